The grade responses are meant to sound like plucked, bell-like notes, but they come across as closer to an organ. The overtones of a note fade at the same rate as its fundamental, so the tone never mellows while it rings. When a figure repeats a pitch, the earlier note also keeps ringing under the new strike and can partly cancel it, which weakens the repeat. Notes should start bright and mellow as they fade, and a repeated pitch should sound as a fresh strike. Pitches, timing, overall length and peak level should stay as they are.

Each note is currently one fixed waveform multiplied by one envelope. In addNote, `tone` is the sum of three sines at the fundamental, twice and three times its frequency, and `envelope` holds the attack, the exponential decay and the closing fade. Because `std::exp (-t / note.decay)` multiplies the whole sum, the balance between the harmonics at the strike is the balance they keep until the note ends. A plucked string or a bell behaves differently: its upper partials die first, and that change of colour is much of what the ear takes for a pluck.

The other weakness concerns a pitch that is struck twice. Every note restarts its phase at zero and is added to whatever is already in `out`, for as long as `note.length` says. If the earlier note is still sounding, the two sines of equal frequency add with a phase offset that depends only on their pitch and the gap between them. The repeat may come out stronger or weaker than its written `level`, by accident of the pitch and the spacing. The one-star figure is E E according to the comment above the figures, so this is relevant to a response that exists today.

A worked example shows how large that can be. Take two notes with midiNote 76, level 0.85 and decay 0.16, the second starting 0.16 seconds after the first, with the first long enough to overlap it. The pitch is about 659.26 Hz, so the first note has run about 105.48 cycles at the second strike, which puts the fundamentals almost in antiphase. The first has decayed to 0.85 times exp(-1), about 0.31, so under the present lines the combined fundamental at the second strike is about 0.54 instead of 0.85. The second harmonics are nearly in phase and add instead, so the repeat is thinner as well as quieter.

For the colour, I give each harmonic its own decay. The fundamental keeps `note.decay` exactly, while the second harmonic gets half that time constant and the third gets 0.3 of it. The strike levels stay as they are: 1 for the fundamental, `brightness` for the second harmonic and 0.3 of `brightness` for the third. With a decay of 0.45 and a brightness of 0.35, the second harmonic today stands at 0.35 of the fundamental at any moment of the note. With its own decay it still starts at 0.35, but 0.45 seconds later it is 0.35 times exp(-2) against exp(-1), which is about 0.13 of the fundamental.

The overtone figures go in a small table, kOvertones, and a function toneAt sums the decaying harmonics. I could write the extra exponentials directly into the existing three-line sum, but then the two ratios would be bare numbers inside an expression, next to the 0.3 that already sits there. This is a sound that will be tuned by ear, so multiple, share and decay ratio belong together under names. Simply lowering `brightness` would not help, because it dulls the strike too and leaves the balance constant.

For the repeated pitch, I let a later strike of the same midiNote end the earlier note, as a finger landing on a string does. The function ringLength starts from `note.length` and shortens it to the gap before any later note of the same pitch. The comparison on `start` is strict, so a note never shortens itself. Notes of other pitches still ring over one another, which an arpeggio needs. Aligning the phase of the second note with the first would also avoid the cancellation, but the repeat would then begin partway through a cycle and would pile up level instead of sounding like a new pluck.

Ending a note early must not click. The closing fade is already measured by `untilEnd`, so computing that from the ring time instead of `note.length` makes the same raised cosine bring the note down over its last 0.03 seconds. In the example above, the first note starts closing at 0.13 seconds and is silent as the second begins, and the second then rises to its full level of about 0.85. The sample count has to use the ring time as well, otherwise the loop would run past the end, where the cosine rises again.

With the decay now inside toneAt, `envelope` is left with the attack and the closing fade. The comments on `length`, `decay` and `brightness` need correcting too, since the written length becomes an upper limit, the decay belongs to the fundamental, and brightness describes only the strike.

Callers see the same interface. The maker tool simply returns makeResponse for a star count, and the buffer length passed to addNote is still computed as before. The final applyGain still scales the measured magnitude to kPeakLevel, so the peak stays at -3 dBFS, although the gain itself differs because the waveform does. The average loudness probably falls a little as the overtones leave sooner. Any sound files already generated probably have to be made again to pick up the new tone.

A test should pin down both effects from the buffer itself. In a stretch where a single note rings, the second harmonic measured against the fundamental should be clearly lower late in the note than near its strike. In the one-star figure, the fundamental just after the second strike should be close to its level just after the first. The existing promises deserve a check for every star count too: one channel, an unchanged length and a peak of 0.7079 within a small tolerance.

@@ -11,15 +11,22 @@
     {
         int midiNote;
         double start;       // seconds
-        double length;      // seconds, to the end of its fade
-        double decay;       // time constant of the exponential decay, seconds
+        double length;      // seconds, to the end of its fade, unless its pitch is struck again sooner
+        double decay;       // time constant of the fundamental's exponential decay, seconds
         double level;
     };
 
     struct Figure
     {
         std::vector<Note> notes;
-        double brightness;  // the level of the second harmonic; the third follows it
+        double brightness;  // the level of the second harmonic at the strike; the third follows it
+    };
+
+    struct Overtone
+    {
+        double multiple;    // of the note's frequency
+        double share;       // its level at the strike, as a part of the figure's brightness
+        double decayRatio;  // its decay time, as a part of the note's
     };
 
     // Three stars: C E G C, up to the octave; two: C E G; one: E E; none: G Eb C, falling.
@@ -35,31 +42,60 @@
     constexpr double kFadeSeconds = 0.03;       // every note closes smoothly at its end
     constexpr float kPeakLevel = 0.7079f;       // -3 dBFS
 
+    // The higher the harmonic, the sooner it dies away: a note starts bright and mellows as it rings.
+    constexpr Overtone kOvertones[] {
+        { 2.0, 1.0, 0.5 },
+        { 3.0, 0.3, 0.3 },
+    };
+
     double hertzOf (int midiNote)
     {
         return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     }
 
-    void addNote (float* out, int length, const Note& note, double brightness)
+    // The seconds a note sounds: like a string, it is damped when its own pitch is struck again.
+    double ringLength (const Note& note, const std::vector<Note>& notes)
+    {
+        double ring = note.length;
+
+        for (const auto& other : notes)
+            if (other.midiNote == note.midiNote && other.start > note.start)
+                ring = std::min (ring, other.start - note.start);
+
+        return ring;
+    }
+
+    // The decaying harmonics of a note, t seconds after its strike.
+    double toneAt (double t, double hz, double decay, double brightness)
     {
         constexpr double twoPi = juce::MathConstants<double>::twoPi;
+        double tone = std::exp (-t / decay) * std::sin (twoPi * hz * t);
+
+        for (const auto& overtone : kOvertones)
+            tone += brightness * overtone.share
+                  * std::exp (-t / (decay * overtone.decayRatio))
+                  * std::sin (twoPi * overtone.multiple * hz * t);
+
+        return tone;
+    }
+
+    void addNote (float* out, int length, const Note& note, double ring, double brightness)
+    {
         const auto hz = hertzOf (note.midiNote);
         const auto first = (int) (note.start * kResponseSampleRate);
-        const auto count = juce::jmin ((int) (note.length * kResponseSampleRate), length - first);
+        const auto count = juce::jmin ((int) (ring * kResponseSampleRate), length - first);
 
         for (int i = 0; i < count; ++i)
         {
             const double t = i / kResponseSampleRate;
-            const double untilEnd = note.length - t;
+            const double untilEnd = ring - t;
 
-            double envelope = std::exp (-t / note.decay) * std::min (1.0, t / kAttackSeconds);
+            double envelope = std::min (1.0, t / kAttackSeconds);
 
             if (untilEnd < kFadeSeconds)
                 envelope *= 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * untilEnd / kFadeSeconds);
 
-            const double tone = std::sin (twoPi * hz * t)
-                              + brightness * std::sin (twoPi * 2.0 * hz * t)
-                              + brightness * 0.3 * std::sin (twoPi * 3.0 * hz * t);
+            const double tone = toneAt (t, hz, note.decay, brightness);
 
             out[first + i] += (float) (note.level * envelope * tone);
         }
@@ -80,7 +116,7 @@
     sound.clear();
 
     for (const auto& note : figure.notes)
-        addNote (sound.getWritePointer (0), length, note, figure.brightness);
+        addNote (sound.getWritePointer (0), length, note, ringLength (note, figure.notes), figure.brightness);
 
     sound.applyGain (kPeakLevel / sound.getMagnitude (0, length));
     return sound;
